The HTTP client tests spell out the same checks by hand in several places. Three tests carry an identical block to recognise a time-out, and others count the recorded requests and then index into the list. In the redirect test, the first host's list is indexed without a count. The Retry-After test reads its waits without knowing that there is one, so a parsing regression would be undefined behaviour instead of a clean failure. Please remove this repetition and make these reads safe. Every present expectation must stay, and a failure should still point to the case concerned.

The three time-out tests each carry the same try block. It makes a call, reports FAIL with "expected a time-out" when the call returns, catches http::NetworkError and expects timed_out to be true. Only the call inside differs: one is http::get with a limit of 200 ms, and the other two are http::perform on a prepared request. The interesting line of each test is therefore buried in scaffolding that must be kept in step by hand.

The second repetition concerns recorded requests. The GET test and the multipart test copy server.requests(), assert that the size is 1 and then read seen[0] again and again. The redirect test does the same for target, but it calls requests() afresh for the count and for the read. For origin it reads requests()[0] with no count at all, so an empty list there would be read past its end.

The Retry-After test has a related weakness. It sets the header three times and, for "7" and for the 2015 date, compares *r.retry_after() directly. The result is a std::optional<double>, and dereferencing an empty one is undefined behaviour. If the parser stopped understanding one of these values, the test could print a nonsense number or happen to pass, when it should say that no wait came back.

I want two small helpers in an unnamed namespace near the top, because each of these patterns crosses test boundaries. The Retry-After repetition lives inside one test, so a table of cases there is enough and a third helper would be too much. The helpers stay local to this translation unit, as nothing suggests yet that other tests need them.

For time-outs, times_out takes any callable and returns a testing::AssertionResult. I prefer that to a void function with the expectations inside, because the EXPECT_TRUE then stays in the test and a failure names the line of the test, not a line in the helper. The result can also carry text: "expected a time-out" when the call returns normally, and the message of the NetworkError when the error is of another sort.

Taking a callable rather than an http::Request matters for the first of the three tests. That test goes through the http::get shorthand, with its timeout argument passed explicitly. If the helper accepted only a request, I would have to rewrite the call as http::perform, and the test would no longer show that the shorthand hands its limit on. With a lambda, all three tests keep exactly the call they make now.

The meaning of the time-out check does not move. Take the first test, where the server holds its reply for 1500 ms and the client allows 200 ms. Under the present lines, http::get throws a NetworkError with timed_out true, and the catch block accepts it. With times_out, the same exception produces AssertionSuccess. If the error came with timed_out false, the present lines fail on the flag, and the helper returns AssertionFailure. An exception that is no NetworkError still escapes to GoogleTest in both forms.

One difference in flow is worth naming. FAIL() leaves the test function at once, whereas EXPECT_TRUE lets it go on. In the first time-out test, this means that the refused-connection part still runs after a missing time-out. I see that as a small gain, because the second part uses its own server and port and does not depend on the first. In the other two tests the time-out is the last thing checked, so nothing follows.

For requests, only_request reads the list once, expects its size to be 1 and returns the first entry, or an empty HttpRequestSeen when there is none. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. The non-fatal EXPECT_EQ still fails the test, and the empty record gives the following checks something valid to read. The reason for the present fatal check, that seen[0] must not be read on an empty list, is thus met by the helper itself.

Suppose the target of the redirect got no request. Today the ASSERT_EQ on target stops the test with sizes 0 and 1. With the helper, the count fails in the same way, and the isEmpty() check then passes on the empty record, but the test is already marked as failed, so that pass hides nothing. Because the redirect test calls the helper for two servers, and the count is reported from inside the helper, I add the server's address to the message to tell them apart.

Using the same helper for origin adds one expectation: the first host must see exactly one request. That follows from the test as it stands, since it makes a single http::get to /start, and origin answers with a redirect to the other server. It also closes the unguarded index. The value compared there remains "Bearer secret-token", and the target's header must still be empty.

In the Retry-After test, I pair each header value with a std::optional<double> and compare the whole optional. For "7" the present lines compare the dereferenced result with 7.0, and the table compares the optional with 7.0. When the parser works, both pass. When it returns nothing, the new comparison fails cleanly, because an empty optional is not equal to 7.0. For "soon" the expected value is std::nullopt, which says the same as the present EXPECT_FALSE on has_value(). The check without any header stays in front of the table, as it has no value to list.

EXPECT_DOUBLE_EQ allows a few units in the last place, while comparing optionals is exact. I think that is right here: 7 is a whole number that a double holds exactly, and the date in the past is meant to be held at 0, not brought near it. Streaming the header value into the failure message keeps the case recognisable inside the loop, which the separate lines give today through their line numbers.

What has to be pinned down is already pinned by these tests, so no new case is needed beyond the count at origin. The thing to check afterwards is that each time-out test still makes the same call with the same limits, that the request checks keep their expected strings, and that the three Retry-After values keep their expected results. The comments that explain the encoded ampersand, the past date and the first host's header remain useful, so I keep them beside the lines they explain.

@@ -15,6 +15,32 @@
 using quarlo::test::HttpReply;
 using quarlo::test::HttpRequestSeen;
 using quarlo::test::HttpServer;
+
+namespace {
+
+// The one request the server got. Any other count fails the test; with none at all the record
+// comes back empty, so that the checks after it never read past the end of the list.
+HttpRequestSeen only_request(const HttpServer& server) {
+    const auto seen = server.requests();
+    EXPECT_EQ(seen.size(), 1u) << "requests seen by " << server.url().toStdString();
+    if (seen.empty()) return {};
+    return seen.front();
+}
+
+// Whether the call ends in a NetworkError that is marked as a time-out. Used inside EXPECT_TRUE,
+// so a failure is reported at the line of the test.
+template <typename Call>
+testing::AssertionResult times_out(Call call) {
+    try {
+        call();
+    } catch (const http::NetworkError& e) {
+        if (e.timed_out) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a network error, but no time-out: " << e.what();
+    }
+    return testing::AssertionFailure() << "expected a time-out";
+}
+
+}  // namespace
 
 TEST(Http, GetSendsQueryAndHeadersAndReadsStatusAndBody) {
     HttpServer server([](const HttpRequestSeen&) {
@@ -27,14 +53,12 @@
     EXPECT_EQ(r.body, "missing");
     // The server sent "X-Thing", so the lookup must ignore case.
     EXPECT_EQ(r.header(QStringLiteral("x-thing")).value_or(QString()), QStringLiteral("v"));
-    const auto seen = server.requests();
-    // A fatal check, since seen[0] below would read past the end of an empty list.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, QStringLiteral("GET"));
+    const auto seen = only_request(server);
+    EXPECT_EQ(seen.method, QStringLiteral("GET"));
     // The value's own & has to arrive as %26; left bare it would end q and start a second
     // parameter.
-    EXPECT_EQ(seen[0].target, QStringLiteral("/a?q=%D7%A9%D7%99%D7%A8+%26+co"));
-    EXPECT_EQ(seen[0].header(QStringLiteral("authorization")), QStringLiteral("Bearer t"));
+    EXPECT_EQ(seen.target, QStringLiteral("/a?q=%D7%A9%D7%99%D7%A8+%26+co"));
+    EXPECT_EQ(seen.header(QStringLiteral("authorization")), QStringLiteral("Bearer t"));
 }
 
 TEST(Http, PostJsonAndFormCarryTheirBodies) {
@@ -96,25 +120,27 @@
 TEST(Http, RetryAfterInSecondsAndAsDate) {
     http::Response r;
     EXPECT_FALSE(r.retry_after().has_value());
-    r.headers = {{QStringLiteral("retry-after"), QStringLiteral("7")}};
-    EXPECT_DOUBLE_EQ(*r.retry_after(), 7.0);
-    r.headers = {{QStringLiteral("retry-after"), QStringLiteral("Wed, 21 Oct 2015 07:28:00 GMT")}};
-    // A date gives the time left until then, held at 0 so that a caller never gets a negative
-    // wait.
-    EXPECT_DOUBLE_EQ(*r.retry_after(), 0.0);  // in the past
-    r.headers = {{QStringLiteral("retry-after"), QStringLiteral("soon")}};
-    EXPECT_FALSE(r.retry_after().has_value());
+    const struct {
+        const char* value;
+        std::optional<double> seconds;
+    } cases[] = {
+        {"7", 7.0},
+        // A date gives the time left until then, held at 0 so that a caller never gets a negative
+        // wait. This one is in the past.
+        {"Wed, 21 Oct 2015 07:28:00 GMT", 0.0},
+        {"soon", std::nullopt},
+    };
+    // The optionals are compared whole, so a wait that is missing fails the check and is not read.
+    for (const auto& c : cases) {
+        r.headers = {{QStringLiteral("retry-after"), QString::fromUtf8(c.value)}};
+        EXPECT_EQ(r.retry_after(), c.seconds) << "Retry-After: " << c.value;
+    }
 }
 
 TEST(Http, TimeoutAndRefusedConnectionAreNetworkErrors) {
     // The reply is held back 1500 ms, well past the client's limit of 200 ms.
     HttpServer slow([](const HttpRequestSeen&) { return HttpReply{200, {}, "late", 1500}; });
-    try {
-        http::get(slow.url(), {}, {}, std::chrono::milliseconds(200));
-        FAIL() << "expected a time-out";
-    } catch (const http::NetworkError& e) {
-        EXPECT_TRUE(e.timed_out);
-    }
+    EXPECT_TRUE(times_out([&slow] { http::get(slow.url(), {}, {}, std::chrono::milliseconds(200)); }));
     int port;
     {
         // This server lives only to lend a port number: once the block ends nothing listens there,
@@ -133,11 +159,10 @@
     req.parts = {{QStringLiteral("text"), "hello", {}, {}},
                  {QStringLiteral("shot"), QByteArray("\xff\xd8jpeg", 6), QStringLiteral("shot.jpg"), QStringLiteral("image/jpeg")}};
     http::perform(req);
-    const auto seen = server.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].header(QStringLiteral("content-type")).startsWith(QStringLiteral("multipart/form-data")));
-    EXPECT_TRUE(seen[0].body.contains("filename=\"shot.jpg\""));
-    EXPECT_TRUE(seen[0].body.contains("hello"));
+    const auto seen = only_request(server);
+    EXPECT_TRUE(seen.header(QStringLiteral("content-type")).startsWith(QStringLiteral("multipart/form-data")));
+    EXPECT_TRUE(seen.body.contains("filename=\"shot.jpg\""));
+    EXPECT_TRUE(seen.body.contains("hello"));
 }
 
 TEST(Http, AnIdleTimeOutEndsASilentAnswerButNotASlowLivingOne) {
@@ -148,12 +173,7 @@
     // limit of one second can end this call.
     r.timeout = std::chrono::seconds(30);
     r.idle_timeout = std::chrono::seconds(1);
-    try {
-        http::perform(r);
-        FAIL() << "expected a time-out";
-    } catch (const http::NetworkError& e) {
-        EXPECT_TRUE(e.timed_out);
-    }
+    EXPECT_TRUE(times_out([&r] { http::perform(r); }));
 }
 
 TEST(Http, AuthorizationNeverFollowsARedirectToAnotherHost) {
@@ -166,11 +186,10 @@
     const http::Response r =
         http::get(origin.url(QStringLiteral("/start")), {}, {{QStringLiteral("Authorization"), QStringLiteral("Bearer secret-token")}});
     EXPECT_EQ(r.status, 200);
-    ASSERT_EQ(target.requests().size(), 1u);
-    EXPECT_TRUE(target.requests()[0].header(QStringLiteral("authorization")).isEmpty());
+    EXPECT_TRUE(only_request(target).header(QStringLiteral("authorization")).isEmpty());
     // The first host did get the header, so its absence at the target comes from the redirect and
     // not from a header that was never sent.
-    EXPECT_EQ(origin.requests()[0].header(QStringLiteral("authorization")), QStringLiteral("Bearer secret-token"));
+    EXPECT_EQ(only_request(origin).header(QStringLiteral("authorization")), QStringLiteral("Bearer secret-token"));
 }
 
 TEST(Http, ReadTimeoutCountsSilenceNotTheWholeTransfer) {
@@ -192,12 +211,7 @@
     // the read time-out set above, which must also apply after the body has begun.
     HttpServer stalled([](const HttpRequestSeen&) { return HttpReply{200, {}, "a", 0, {"b"}, 3000}; });
     req.url = stalled.url();
-    try {
-        http::perform(req);
-        FAIL() << "expected a time-out";
-    } catch (const http::NetworkError& e) {
-        EXPECT_TRUE(e.timed_out);
-    }
+    EXPECT_TRUE(times_out([&req] { http::perform(req); }));
 }
 
 TEST(Http, BlockSinkAndBodyCap) {
